The model tests check most per-side data only with a summary, where there is one side. In a comparison, nothing checks each side's commits and first and last timestamps, its memory timelines, its median run or its latency medians. Where the instructions went, and which side's runs make the tracker series, are not checked there either. A model that swapped the two sides or mixed their runs could still pass. Please cover these for a comparison, including one where only the new side has detail documents, and cover the history of a summary over several commits.

The model carries a lot of data per side, and in a comparison the base is at index 0 and the new side at index 1. The easiest mistake in such code is to read the wrong index or to pool the runs of both sides. A test with a single side cannot notice either mistake, because index 0 is then the only one and the pool is the side itself. That is the weakness I want to address.

The history test is the closest to covering this today. Its runs have timestamps 100 and 200 on the base and 300 and 50 on the new side, and it looks at the medians per commit. It never asks what each side itself says about its commits or its first and last run. The base should report `fff` then `aaa`, from 100 to 200, and the new side `bbb` then `aaa`, from 50 to 300. If both sides reported the pooled range of 50 to 300, the present checks would not catch it.

The same test data also has a run without a search. The present lines check that its commit has an empty median there, but not how the run is counted. The model's header says that a run without the phase is not counted, so the search of the new side should have one run, not two, and no failure. This differs from the comparison's own rows, where a missing phase can count as a failure, so I want it stated in a test.

A summary over several commits needs a case of its own. There the history exists, but naming sides makes no sense, and the header says the list of sides is empty without a base. I use three runs at two commits, given out of order, with ingest times 14, 10 and 12. The run of 10 belongs to `fff` at 100, and the other two belong to `aaa` at 200 and 300. The medians should therefore be 10 and then 13, and the side should name `aaa` once although it has two runs.

For detail documents I want two sides that differ in everything that could be swapped. The base gets memory peaks of 150, 130 and 140 and ingest times of 10, 11 and 12. The new side gets peaks of 200, 210 and 190 and ingest times of 20, 21 and 22. The middle peak is 140 on the base, which is its third run, and 200 on the new side, which is its first. Neither is the run in the middle position, so choosing by position instead of by peak fails as well.

Those numbers also show what pooling would do. The six peaks together have their middle between 150 and 190, so neither `base-2` nor `new-0` would be the natural choice. The spans follow the chosen run: the fixtures start the ingest at 0.5, so it ends at 12.5 for the base's median run and at 20.5 for the new side's. A model that marked the right timeline but took the spans from another run would give 10.5 or 11.5 for the base and fail.

The memory peak is probably taken from the timeline or from the exact peak of the detail document. I do not want the test to depend on which, so the helper sets both the sampled peak and the exact peak of the ingest to the same number. The fixtures derive the timeline's highest reading from the exact peak. All the values lie above the fixed peaks of about 110 that the other phases have.

Latency is indexed first by side and then by column. With a search p50 of 2 and a p99 of 9 on the base, and 3 and 8 on the new side, I can compare a whole row per side. The fixtures write the p99 value for every column above p50, so the base row is 2 followed by four times 9, and the new row is 3 followed by four times 8. Comparing whole rows catches a swapped side and a shifted first column in one check.

The asymmetric case matters in practice: a base kept as plain results files compared with new runs that have detail documents. The base then has no timelines and no spans, and every latency median it holds must be empty, not 0. For `hwm_mb` the figure must exist, because the new side has it, with `n` equal to 0 on the base and 3 on the new side. I keep two entries in each latency row as an explicit requirement, since a renderer reads them by side index.

The function costs are computed only with a base. I give the ingest three functions: `hash_rounds` goes from 300 to 360 million instructions, `memcpy` falls from 150 to 120 million, and `memset` stays at 50 million. The expected result is two changes, +60 million and -30 million, with the larger one first. Against the base's count of 500 million they are shares of 12 % and -6 %. If the arguments were exchanged, the signs would turn, so this case fixes the direction as well. I compare the shares with a small tolerance because the order of the arithmetic is not the test's concern.

The search count grows from 26 to 30 million in the same runs, so a second phase has a change and the run order can be checked. I look only at phases that have changes. Whether a phase without any changed function appears with an empty list or is left out is not something the header settles, and a test should not decide it by accident. For the same reason, the comparison of a set with an identical one requires only that no phase names a function.

The tracker series need a base whose workload differs from the new side's. With five base runs of 500 episodes and four new runs at the default, the right answer is one series with an empty suffix, and every phase in it has one side with four runs. If base runs leaked in, there would be a second series. The present series test passes an empty base, so it cannot tell these outcomes apart.

A few small helpers keep the cases readable. The loop that collects phase names in the first test becomes a function, because the series case needs the same list. The search for `duration_s` in the history becomes one too, because the summary's history needs it. The alternative is to repeat both loops, which hides the values that matter. Both existing checks keep their expected values, and the history test still asserts that the pointer is not null before it uses it.

I considered putting the new fixtures into the shared fixtures header, but only these tests need runs named by side with a list of peaks, so the helper stays local. I also leave out the settings of each side: their keys and the text of their values would have to be checked first, and a guess there would be worse than no test. Everything expected here follows from the documented fields and from the numbers given to the fixtures.

@@ -1,5 +1,6 @@
 // The model every output renders from, built from runs: sides, phases and
-// figures in order, failure counts, history, latency and tracker series.
+// figures in order, failure counts, history, latency, function costs and
+// tracker series, in a summary and on each side of a comparison.
 #include "report/model.h"
 
 #include <gmock/gmock.h>
@@ -10,8 +11,13 @@
 namespace kestrova::report {
 namespace {
 
+using ::testing::Contains;
+using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::Optional;
+using ::testing::Pair;
 using testing::RunShape;
 using testing::set_of;
 
@@ -26,6 +32,45 @@
   return names;
 }
 
+std::vector<std::string> phases_of(const std::vector<PhaseModel>& phases) {
+  std::vector<std::string> names;
+  for (const PhaseModel& phase : phases) names.push_back(phase.phase);
+  return names;
+}
+
+// `name` in the history; nullptr when it has no line there.
+const HistoryFigure* find_history(const History& history, std::string_view name) {
+  for (const HistoryFigure& figure : history.figures) {
+    if (figure.figure == name) return &figure;
+  }
+  return nullptr;
+}
+
+// The paths of the runs marked as the side's median.
+std::vector<std::string> median_runs(const Side& side) {
+  std::vector<std::string> paths;
+  for (const RunTimeline& timeline : side.timelines) {
+    if (timeline.median) paths.push_back(timeline.path);
+  }
+  return paths;
+}
+
+// Runs with detail documents, named "{name}-0", "{name}-1", ...: one for each memory peak, each
+// run's ingest a second longer than the one before.
+std::vector<RunFile> detailed(const std::string& name, const std::vector<double>& peaks_mb, RunShape shape) {
+  shape.detail = true;
+  std::vector<RunFile> runs;
+  for (const double peak_mb : peaks_mb) {
+    shape.ingest_peak_mb = peak_mb;
+    shape.ingest_hwm_mb = peak_mb;
+    const std::string path = name + "-" + std::to_string(runs.size());
+    runs.push_back(testing::run_of(shape));
+    runs.back().path = path;
+    shape.ingest_s += 1;
+  }
+  return runs;
+}
+
 TEST(ReportModel, AComparisonHasTwoSidesWithPhasesAndFiguresInOrder) {
   std::vector<RunFile> base = set_of(4, {.ingest_s = 10});
   std::vector<RunFile> next = set_of(3, {.ingest_s = 12});
@@ -38,9 +83,7 @@
   EXPECT_EQ(model.sides[1].runs, 4u);
   ASSERT_TRUE(model.comparison);
   EXPECT_TRUE(model.summary.empty());
-  std::vector<std::string> phases;
-  for (const PhaseModel& phase : model.phases) phases.push_back(phase.phase);
-  EXPECT_THAT(phases, ElementsAre("ingest", "enrich", "search", "restart"));
+  EXPECT_THAT(phases_of(model.phases), ElementsAre("ingest", "enrich", "search", "restart"));
 
   const PhaseModel& ingest = model.phases[0];
   EXPECT_THAT(figures_of(ingest), ElementsAre("peak_rss_mb", "end_rss_mb", "duration_s", "episodes"))
@@ -68,6 +111,7 @@
   EXPECT_EQ(model.phases[0].runs.size(), 1u);
   EXPECT_TRUE(model.history.commits.empty()) << "one commit: no history";
   EXPECT_FALSE(model.has_detail);
+  EXPECT_TRUE(model.functions.empty()) << "no base to compare the function costs with";
 }
 
 TEST(ReportModel, HistoryOrdersCommitsByTheirFirstRun) {
@@ -92,10 +136,7 @@
   ASSERT_FALSE(history.figures.empty());
   const HistoryFigure& peak = history.figures[0];
   EXPECT_EQ(peak.figure, "peak_rss_mb") << "the figure table's order";
-  const HistoryFigure* duration = nullptr;
-  for (const HistoryFigure& figure : history.figures) {
-    if (figure.figure == "duration_s") duration = &figure;
-  }
+  const HistoryFigure* duration = find_history(history, "duration_s");
   ASSERT_NE(duration, nullptr);
   EXPECT_EQ(duration->lines[0].phase, "ingest");
   // One median per commit, in the order of history.commits: 20 for bbb, 10 for fff, and 12 for
@@ -104,6 +145,30 @@
   EXPECT_EQ(duration->lines[2].phase, "search");
   // The gap is kept as an empty entry, so the medians stay aligned with history.commits.
   EXPECT_EQ(duration->lines[2].medians[0], std::nullopt) << "bbb ran no search";
+  EXPECT_EQ(model.phases[2].runs[1].runs, 1u) << "a run without the phase is not counted";
+  EXPECT_EQ(model.phases[2].runs[1].failed, 0u);
+
+  // Each side names its own commits and the time of its own first and last run.
+  EXPECT_THAT(model.sides[0].commits, ElementsAre("fff", "aaa"));
+  EXPECT_EQ(model.sides[0].first_timestamp, 100);
+  EXPECT_EQ(model.sides[0].last_timestamp, 200);
+  EXPECT_THAT(model.sides[1].commits, ElementsAre("bbb", "aaa"));
+  EXPECT_EQ(model.sides[1].first_timestamp, 50);
+  EXPECT_EQ(model.sides[1].last_timestamp, 300);
+}
+
+TEST(ReportModel, TheHistoryOfASummaryNamesNoSides) {
+  const std::vector<RunFile> next = {testing::run_of({.ingest_s = 14, .commit = "aaa", .timestamp = 200}),
+                                     testing::run_of({.ingest_s = 10, .commit = "fff", .timestamp = 100}),
+                                     testing::run_of({.ingest_s = 12, .commit = "aaa", .timestamp = 300})};
+  const ReportModel model = build_model({}, next, Rules{});
+  ASSERT_EQ(model.history.commits.size(), 2u);
+  EXPECT_EQ(model.history.commits[1].first_seen, 200) << "the earlier of its two runs";
+  for (const CommitPoint& commit : model.history.commits) EXPECT_TRUE(commit.sides.empty()) << commit.commit;
+  EXPECT_THAT(model.sides[0].commits, ElementsAre("fff", "aaa")) << "each once";
+  const HistoryFigure* duration = find_history(model.history, "duration_s");
+  ASSERT_NE(duration, nullptr);
+  EXPECT_THAT(duration->lines[0].medians, ElementsAre(Optional(10.0), Optional(13.0)));
 }
 
 TEST(ReportModel, DetailDocumentsGiveTimelinesLatencyAndTheRunRecord) {
@@ -139,6 +204,54 @@
   // The first index is the side, the second the column, here p50. Runs 0 and 1 give 1 and 2, so
   // the median is 1.5; with the failed run's 3 it would be 2.
   EXPECT_THAT(search.medians[0][0], Optional(1.5)) << "the failed run's search left out";
+}
+
+TEST(ReportModel, EachSideOfAComparisonKeepsItsOwnDetail) {
+  // The middle peak is the last run's on the base and the first run's on the new side.
+  const ReportModel model = build_model(
+      detailed("base", {150, 130, 140}, {.ingest_s = 10, .search_p50_ms = 2, .search_p99_ms = 9}),
+      detailed("new", {200, 210, 190}, {.ingest_s = 20, .search_p50_ms = 3, .search_p99_ms = 8}), Rules{});
+  ASSERT_EQ(model.sides.size(), 2u);
+  const Side& base = model.sides[0];
+  const Side& next = model.sides[1];
+  EXPECT_THAT(median_runs(base), ElementsAre("base-2"));
+  EXPECT_THAT(median_runs(next), ElementsAre("new-0"));
+  // The spans are the median run's: its ingest starts at 0.5 and takes 12 s on the base, 20 s on
+  // the new side.
+  ASSERT_EQ(base.median_spans.size(), 2u);
+  ASSERT_EQ(next.median_spans.size(), 2u);
+  EXPECT_DOUBLE_EQ(base.median_spans[0].end_s, 12.5);
+  EXPECT_DOUBLE_EQ(next.median_spans[0].end_s, 20.5);
+  EXPECT_THAT(next.timelines[0].points, Contains(Pair(10.5, 200.0))) << "the peak, halfway through the ingest";
+
+  ASSERT_EQ(model.latency.size(), 2u);
+  const LatencyRow& search = model.latency[1];
+  ASSERT_EQ(search.medians.size(), 2u);
+  // The fixtures give every column above p50 the p99 value.
+  EXPECT_THAT(search.medians[0],
+              ElementsAre(Optional(2.0), Optional(9.0), Optional(9.0), Optional(9.0), Optional(9.0)));
+  EXPECT_THAT(search.medians[1],
+              ElementsAre(Optional(3.0), Optional(8.0), Optional(8.0), Optional(8.0), Optional(8.0)));
+}
+
+TEST(ReportModel, ABaseWithoutDetailDocumentsHasNoDetailValues) {
+  const ReportModel model = build_model(set_of(3, {}), detailed("new", {200, 210, 190}, {}), Rules{});
+  EXPECT_TRUE(model.has_detail) << "one side is enough";
+  EXPECT_TRUE(model.sides[0].timelines.empty());
+  EXPECT_TRUE(model.sides[0].median_spans.empty());
+  EXPECT_EQ(model.sides[1].timelines.size(), 3u);
+  const FigureSpreads* hwm = find_figure(model.phases[0], "hwm_mb");
+  ASSERT_NE(hwm, nullptr);
+  ASSERT_EQ(hwm->sides.size(), 2u);
+  EXPECT_EQ(hwm->sides[0].n, 0u);
+  EXPECT_EQ(hwm->sides[1].n, 3u);
+  ASSERT_EQ(model.latency.size(), 2u);
+  for (const LatencyRow& row : model.latency) {
+    SCOPED_TRACE(row.kind);
+    ASSERT_EQ(row.medians.size(), 2u) << "the base keeps its place";
+    EXPECT_THAT(row.medians[0], Each(Eq(std::nullopt)));
+    EXPECT_TRUE(row.medians[1][0].has_value());
+  }
 }
 
 TEST(ReportModel, TheRunRecordGroupsRunsByHostAndSpansTheirLoad) {
@@ -203,6 +316,36 @@
   }
 }
 
+TEST(ReportModel, AComparisonTellsWhereTheInstructionsWent) {
+  RunShape shape{.detail = true, .valgrind = true, .ingest_instructions = 500e6, .search_instructions = 26e6,
+                 .ingest_functions = {{"hash_rounds", 300e6}, {"memcpy", 150e6}, {"memset", 50e6}}};
+  const std::vector<RunFile> base = set_of(4, shape);
+  shape.ingest_instructions = 530e6;
+  shape.search_instructions = 30e6;
+  shape.ingest_functions = {{"hash_rounds", 360e6}, {"memcpy", 120e6}, {"memset", 50e6}};
+  const ReportModel model = build_model(base, set_of(4, shape), Rules{});
+
+  std::vector<std::pair<std::string, std::vector<FunctionChange>>> changed;
+  for (const auto& entry : model.functions) {
+    if (!entry.second.empty()) changed.push_back(entry);
+  }
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0].first, "ingest");
+  EXPECT_EQ(changed[1].first, "search");
+  // Largest change first, either way; memset did not change and is left out.
+  const std::vector<FunctionChange>& ingest = changed[0].second;
+  ASSERT_EQ(ingest.size(), 2u);
+  EXPECT_EQ(ingest[0].name, "hash_rounds");
+  EXPECT_DOUBLE_EQ(ingest[0].change, 60e6);
+  EXPECT_THAT(ingest[0].share_pct, Optional(DoubleNear(12, 1e-9))) << "of the base's 500 M";
+  EXPECT_EQ(ingest[1].name, "memcpy");
+  EXPECT_DOUBLE_EQ(ingest[1].change, -30e6);
+  EXPECT_THAT(ingest[1].share_pct, Optional(DoubleNear(-6, 1e-9)));
+
+  const ReportModel same = build_model(base, base, Rules{});
+  for (const auto& [phase, changes] : same.functions) EXPECT_TRUE(changes.empty()) << phase;
+}
+
 TEST(ReportModel, TrackerSeriesKeepEachWorkloadApart) {
   std::vector<RunFile> next = set_of(2, {});
   // The loop variable is a plain reference so that the runs can be moved out; the temporary vector
@@ -222,5 +365,19 @@
   EXPECT_EQ(find_figure(ingest, "duration_s")->sides[0].n, 2u);
 }
 
+TEST(ReportModel, TrackerSeriesOfAComparisonHoldTheNewSideAlone) {
+  // The base's workload would make a series "@n500" if its runs were taken in.
+  const ReportModel model = build_model(set_of(5, {.episodes = 500}), set_of(4, {}), Rules{});
+  EXPECT_EQ(model.phases[0].runs.size(), 2u);
+  ASSERT_EQ(model.series.size(), 1u);
+  EXPECT_EQ(model.series[0].suffix, "");
+  EXPECT_THAT(phases_of(model.series[0].phases), ElementsAre("ingest", "enrich", "search", "restart"));
+  for (const PhaseModel& phase : model.series[0].phases) {
+    SCOPED_TRACE(phase.phase);
+    ASSERT_EQ(phase.runs.size(), 1u);
+    EXPECT_EQ(phase.runs[0].runs, 4u);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::report
